The browser view promises to read form maps: a form map counts as a form with an id and statements, but without a title of its own. The tests here exercise ordinary forms, so a form map that lost its statements, borrowed a title or slipped past a length check would go unnoticed. Please cover form maps with and without methods: their id, missing title, statements, place in the page order and selection by form set GUID. Malformed and corrupted form maps should be covered too. The existing checks on the processor page must stay as strict as they are.

The view's header lists FORM_MAP next to FORM among the opcodes it reads. For a form map it promises the form id, and it says that the title comes out as `kNoString`, because the opcode carries none. The shared IFR constants in this test file have an open form set, an open form and an END, and no form map. The summary at the top names prompts, languages and refused IFR, and it does not mention form maps either.

That matters because a form map can fail in ways an ordinary form cannot. The walk could skip the opcode by its length, as it does with one it does not know, and then the statements inside would have no form or would end up under the wrong one. It could also read the two bytes after the form id as a title, since that is where `EFI_IFR_FORM` keeps its title.

The second mistake decides the shape of the main sample. A form map may be followed by methods, each holding a title id and a GUID, and the title id of the first method sits at the same place as the title of a plain form. So I want a form map with one method whose title id is a real, resolvable number. `Echo` answers every id with "s" and the number, which means a borrowed title shows up as "s8" instead of staying silently empty.

The sizes are simple to check. The fixed part is 4 bytes and one method is 2 plus 16, so the opcode is 22 bytes long, 0x16, and with the scope bit its second byte is 0x96. The second sample has no methods, so it is 4 bytes long and its second byte is 0x84. Both leave a scope open, so each use needs its own `kEnd`, as `kFormOpen` does.

The first case puts the form map with a method after an ordinary form. The ordinary form must still show title "s3", and the form map must have id 5, title id 0, `kNoString` and empty text. The statement inside must carry form id 5 and the prompt "s6". Its offset follows from the bytes before it: 4 for the package header, 23 for the form set, 6 for the form, 8 for its text, 2 for the END and 22 for the form map, which makes 65, or 0x41. A walk that measured the methods wrongly would miss that offset.

The second case is about order. The header says that `Statements` gives every form's statements in form order, so I place the bare form map first, the ordinary form second and the longer form map last. The ids are then 2, 1 and 5, which is not sorted, so an implementation that gathered plain forms and form maps separately would fail. A subtitle in the first form map also shows that both statement kinds are attached to it.

For that package `LayOutPage` should give "s1", a rule of two dashes, then "s9", "s5", "s4" and "s6", each on its own line. All of these texts are two characters wide, so the rule is two dashes whether it follows the title or the widest line. Form titles do not appear in the layout, and a form map without one leaves no blank line behind.

The third case selects a form set by GUID when both sets contain a form map. I change byte 2 of the form set, the first GUID byte, as the existing GUID test does, and copy the GUID out with `std::memcpy` because it is unaligned. The result must be one form with id 2 and the single line "s5". If form maps were collected before the set was chosen, the 5 of the first set would appear as well.

Malformed input belongs in `kMalformedIfr`, since `MalformedIfrTest` already checks each row for a missing page and an error fragment. Three rows are enough: a form map of 2 bytes, one that claims 22 bytes when only 4 are there, and one whose scope is closed while the form set stays open. The last two can reuse the fragments "runs past the package end" and "still open", because those faults do not depend on the opcode.

For the form map that is too short I would rather match the offset than the complete sentence. The header promises that such an error names the offset, while the exact wording for this opcode is only probably the same as for the form set's "fewer than its 23 bytes". With a default store of 6 bytes in front, the form map starts at 4 + 23 + 6 = 33, so the fragment is "offset 0x21". This has no hexadecimal letters, so it does not depend on their case either.

The byte corruption check is the other place where a form map deserves the same treatment as the processor page. Today it builds its package from `kPageForm` and always asks for `kPageFormSetGuid`. Copying the two loops for a second package would leave two lists of sensitive values to maintain. Turning the body into a function that takes the package and the GUID keeps one list, and the processor page test calls it with exactly what it uses now.

That function returns void because it contains `ASSERT_NE`, which needs a void function. A fatal failure there returns from the function, and since each test does nothing after the call, no extra guard is needed. The final check that `pages` is above zero also stays inside, so each package has to prove on its own that harmless changes still give a page.

For the form map package I pass a null GUID, which means the first form set. A changed GUID byte then does not end the search before the form map is of interest. As an example, the second byte of the longer form map lies at offset 28. Writing 0x82 there gives it length 2, less than its 4 fixed bytes, so the result must be an error and no page. Writing 0x00 over the high byte of its form id changes nothing and must give a page.

What should be pinned down is therefore the form map's identity, its missing title, the ownership and order of its statements, and its refusal when the bytes are wrong. I leave the meaning of the methods alone, since the header does not promise that the view shows them. The assertions rest on the header's promises and on byte counts, and the summary at the top should name form maps so that a reader knows the file covers them.

@@ -1,5 +1,6 @@
 // The setup-browser view: the processor page as registered and after an update, in both
-// languages; prompts that are 0 or missing; IFR that the walk must refuse.
+// languages; prompts that are 0 or missing; form maps, which are forms without a title; IFR that
+// the walk must refuse.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -159,6 +160,13 @@
 // An open form of 6 bytes with form id 1 and title id 3; the scope bit in 0x86 means that it too
 // needs a kEnd.
 const Bytes kFormOpen = {EFI_IFR_FORM_OP, 0x86, 0x01, 0x00, 0x03, 0x00};
+// An open form map of 22 bytes with form id 5: the 4 fixed bytes, then one method of 18 bytes, its
+// title id 8 and its GUID. The method's title id lies where a form keeps its own title id.
+const Bytes kFormMapOpen = {EFI_IFR_FORM_MAP_OP, 0x96, 0x05, 0x00, 0x08, 0x00, 0xA0, 0xA1,
+                            0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,
+                            0xAC, 0xAD, 0xAE, 0xAF};
+// An open form map with form id 2 and no methods, so nothing follows the 4 fixed bytes.
+const Bytes kBareFormMapOpen = {EFI_IFR_FORM_MAP_OP, 0x84, 0x02, 0x00};
 const Bytes kEnd = {EFI_IFR_END_OP, 0x02};
 
 TEST(FormBrowserViewIfr, SkipsUnknownOpcodesByLength) {
@@ -189,6 +197,64 @@
   EFI_GUID guid;
   // Copied rather than cast, because the GUID starts at offset 2 of a byte array and need not be
   // aligned for EFI_GUID.
+  std::memcpy(&guid, second_set.data() + 2, sizeof guid);
+  const BrowserViewResult view = ViewFormPackage(package, Echo, &guid);
+  ASSERT_TRUE(view.page) << view.error;
+  ASSERT_EQ(view.page->forms.size(), 1u);
+  EXPECT_EQ(view.page->forms[0].form_id, 2);
+  EXPECT_EQ(StatementLines(*view.page), std::vector<std::string>{"s5"});
+}
+
+TEST(FormBrowserViewIfr, ListsAFormMapAsAFormWithoutATitle) {
+  const Bytes package = FormPackageBytes(Concat(
+      {kFormSetOpen, kFormOpen, Text(4), kEnd, kFormMapOpen, Text(6), kEnd, kEnd}));
+  const BrowserViewResult view = ViewFormPackage(package, Echo);
+  ASSERT_TRUE(view.page) << view.error;
+  ASSERT_EQ(view.page->forms.size(), 2u);
+  EXPECT_EQ(view.page->forms[0].title.text, u"s3");
+  const BrowserForm& map = view.page->forms[1];
+  EXPECT_EQ(map.form_id, 5);
+  // Echo resolves every id, so a title taken from the method would show up here as "s8".
+  EXPECT_EQ(map.title.id, 0);
+  EXPECT_EQ(map.title.resolution, StringResolution::kNoString);
+  EXPECT_EQ(map.title.text, u"");
+  ASSERT_EQ(map.statements.size(), 1u);
+  EXPECT_EQ(map.statements[0].form_id, 5);
+  EXPECT_EQ(map.statements[0].prompt.text, u"s6");
+  // 4 header bytes + 23 + 6 + 8 + 2 + 22 = 65, so the methods were stepped over exactly.
+  EXPECT_EQ(map.statements[0].package_offset, 0x41u);
+}
+
+TEST(FormBrowserViewIfr, KeepsFormMapsInFormOrder) {
+  const Bytes subtitle = {EFI_IFR_SUBTITLE_OP, 0x07, 0x09, 0x00, 0x00, 0x00, 0x00};
+  // The ids 2, 1, 5 are not sorted, and the plain form stands between the maps, so neither sorting
+  // nor gathering the maps apart from the forms would give this order.
+  const Bytes package = FormPackageBytes(
+      Concat({kFormSetOpen, kBareFormMapOpen, subtitle, Text(5), kEnd, kFormOpen, Text(4), kEnd,
+              kFormMapOpen, Text(6), kEnd, kEnd}));
+  const BrowserViewResult view = ViewFormPackage(package, Echo);
+  ASSERT_TRUE(view.page) << view.error;
+  std::vector<EFI_FORM_ID> form_ids;
+  for (const BrowserForm& form : view.page->forms) {
+    form_ids.push_back(form.form_id);
+  }
+  EXPECT_EQ(form_ids, (std::vector<EFI_FORM_ID>{2, 1, 5}));
+  const auto statements = view.page->Statements();
+  ASSERT_EQ(statements.size(), 4u);
+  EXPECT_EQ(statements[0]->kind, StatementKind::kSubtitle);
+  EXPECT_EQ(statements[0]->form_id, 2);
+  EXPECT_EQ(statements[2]->form_id, 1);
+  EXPECT_EQ(statements[3]->form_id, 5);
+  EXPECT_EQ(LayOutPage(*view.page), "s1\n--\ns9\ns5\ns4\ns6\n");
+}
+
+TEST(FormBrowserViewIfr, TakesFormMapsFromTheChosenFormSetAlone) {
+  Bytes second_set = kFormSetOpen;
+  second_set[2] = 0x12;
+  const Bytes package =
+      FormPackageBytes(Concat({kFormSetOpen, kFormMapOpen, Text(6), kEnd, kEnd, second_set,
+                               kBareFormMapOpen, Text(5), kEnd, kEnd}));
+  EFI_GUID guid;
   std::memcpy(&guid, second_set.data() + 2, sizeof guid);
   const BrowserViewResult view = ViewFormPackage(package, Echo, &guid);
   ASSERT_TRUE(view.page) << view.error;
@@ -223,6 +289,14 @@
      Concat({kFormSetOpen, kFormOpen, {EFI_IFR_TEXT_OP, 0x04, 6, 0}, kEnd, kEnd}),
      "fewer than its 8 bytes"},
     {"FormSetShorterThanItsFields", {EFI_IFR_FORM_SET_OP, 0x82}, "fewer than its 23 bytes"},
+    // The default store has 6 bytes, like a form, so the form map starts at 0x21.
+    {"FormMapShorterThanItsFields",
+     Concat({kFormSetOpen, {EFI_IFR_DEFAULTSTORE_OP, 0x06, 0, 0, 0, 0},
+             {EFI_IFR_FORM_MAP_OP, 0x82}, kEnd, kEnd}),
+     "offset 0x21"},
+    {"FormMapPastThePackageEnd", Concat({kFormSetOpen, {EFI_IFR_FORM_MAP_OP, 0x96, 5, 0}}),
+     "runs past the package end"},
+    {"FormMapLeftOpen", Concat({kFormSetOpen, kFormMapOpen, Text(4), kEnd}), "still open"},
     {"EndWithoutScope", Concat({kFormSetOpen, kEnd, kEnd}), "closes no open scope"},
     {"ScopeLeftOpen", Concat({kFormSetOpen, kFormOpen, Text(4), kEnd}), "still open"},
     {"NoFormSet", Concat({kFormOpen, kEnd}), "no form set"},
@@ -243,10 +317,9 @@
                            return std::string(info.param.name);
                          });
 
-// Every single-byte corruption of the page's form package gives a page or an error; under the
+// Every single-byte corruption of the form package `form` gives a page or an error; under the
 // sanitizers this also proves the walk never reads outside the package.
-TEST(FormBrowserViewIfr, CorruptedFormPackagesGiveAPageOrAnError) {
-  const Bytes form(std::begin(kPageForm), std::end(kPageForm));
+void ExpectAPageOrAnErrorWhenCorrupted(const Bytes& form, const EFI_GUID* form_set_guid) {
   // Values that hit the walk where it is sensitive: lengths 0 and 1, the END opcode 0x29, a bare
   // header with the scope bit (0x82), and the largest byte.
   constexpr uint8_t kValues[] = {0x00, 0x01, 0x29, 0x82, 0xFF};
@@ -255,7 +328,7 @@
     for (uint8_t value : kValues) {
       Bytes corrupted = form;
       corrupted[offset] = value;
-      const BrowserViewResult view = ViewFormPackage(corrupted, Echo, &kPageFormSetGuid);
+      const BrowserViewResult view = ViewFormPackage(corrupted, Echo, form_set_guid);
       // Both sides are booleans that must differ: either there is a page and no error text, or an
       // error and no page.
       ASSERT_NE(view.page.has_value(), !view.error.empty()) << "offset " << offset;
@@ -265,6 +338,18 @@
   // Some changes are harmless, such as writing 0x00 over a byte that is already zero. Without this
   // check a view that refused everything would pass.
   EXPECT_GT(pages, 0u);
+}
+
+TEST(FormBrowserViewIfr, CorruptedFormPackagesGiveAPageOrAnError) {
+  const Bytes form(std::begin(kPageForm), std::end(kPageForm));
+  ExpectAPageOrAnErrorWhenCorrupted(form, &kPageFormSetGuid);
+}
+
+TEST(FormBrowserViewIfr, CorruptedFormMapsGiveAPageOrAnError) {
+  const Bytes form = FormPackageBytes(Concat({kFormSetOpen, kFormMapOpen, Text(6), kEnd,
+                                              kBareFormMapOpen, Text(5), kEnd, kEnd}));
+  // Null asks for the first form set, so a changed GUID byte does not hide the form maps.
+  ExpectAPageOrAnErrorWhenCorrupted(form, nullptr);
 }
 
 TEST(FormBrowserViewIfr, APackageLengthPastTheBytesIsRefused) {
